For a field of 2^m elements, Init should officially take the reduction polynomial either complete or without its x^m term, since code descriptions use both forms. Today the short form works by accident: 0x1D sets up GF(256), but Polynomial() then returns 0x1D, although it is documented to include the x^m term. Polynomial() should return 0x11D for both forms.

A polynomial that is negative or has a term above x^m should make Init return false. Today Init(8, 0x13, 0) quietly succeeds with a polynomial meant for 16 elements. Prime fields and size 2 stay as they are.

For a power of two, Init looks at the polynomial argument only to refuse 0. Any other value goes unchanged into poly, and from there to findGenerator when no generator is given. Nothing at this point compares the polynomial with size, so nothing decides whether its x^m term is present or whether it fits a field of that size at all.

The reason this goes unnoticed is the reduction step in multiplyDirect. After a shift it computes (a ^ polynomial) & (size - 1), and the mask discards every bit from x^m upwards, whether it came from a or from the polynomial. Only the low m bits of the polynomial therefore affect the product. A short polynomial, a complete one and one with extra higher terms all give the same arithmetic as long as those low bits agree.

Size 8 shows this with small numbers. Doubling 4 gives 8, which has the x^3 bit set. With the complete polynomial 11 the present step gives (8 ^ 11) & 7 = 3, with the short form 3 it gives 11 & 7 = 3, and with 19 it gives 27 & 7 = 3. So 19, which is 0x13 and describes 16 elements, passes for 11. Init presumably stores poly as it stands, in which case Polynomial() reports 3 or 19, while its documentation promises the form with the x^m term.

I want to settle the form once, where Init chooses poly. The two forms cannot be confused, because a complete polynomial lies from size up to 2 * size - 1 and a short one lies below size. A small helper, completePolynomial, can therefore add the x^m bit to a short value and return a complete one unchanged. It returns 0 for anything that is zero, negative or at least 2 * size, and Init refuses that 0. With size 8, both 3 and 11 become 11, while 19 is refused because it is not below 16. With size 256, 0x1D becomes 0x11D.

The obvious alternative is to keep only the low bits of the argument and always add the x^m bit. That would also make Polynomial() return a complete value, but it would turn 19 into 11 without telling the caller that the size and the polynomial disagree. A caller who mixes up two code descriptions would get a working field of the wrong kind. A false from Init is the better answer, and it is how Init already reports an unsuitable polynomial.

Once the x^m term is guaranteed, the mask in multiplyDirect has no work left. Before the shift a is below size, so afterwards it is below 2 * size, and the XOR runs only when the x^m bit is set. The complete polynomial has that same bit and none above it, so the XOR clears it and leaves a value below size: 8 ^ 11 is 3 directly. I prefer the plain XOR, because the mask is what hides a polynomial of the wrong degree. This depends on every call for a power of two passing the completed value. The other direct operations probably pass the stored polynomial_, which still has to be checked.

Several cases keep their behaviour. A polynomial of 0 for a power of two is still refused, now through the helper's result. When size is not a power of two, poly is still size whatever the argument says, and since size is not 0 there, the new check never refuses such a set-up. The helper does not judge whether a polynomial is reducible. That probably remains the job of the walk over the generator's powers, which compares the same products as before for any polynomial that gets past the helper.

A test should set up size 256 with 0x1D and with 0x11D, and expect Polynomial() to be 0x11D both times and the products to agree. It should expect false from Init(8, 19, 0) and from a negative polynomial, and check that a field set up earlier keeps its size and polynomial after such a refusal. The boundary deserves a case of its own: for size 8, a value of 16 must be refused, while 11 still succeeds.

@@ -3,7 +3,9 @@
  * header. Init proves a set-up by walking the powers of a generator with multiplyDirect, which
  * needs no tables, and only then stores it. The look-up operations rely on log_[power_[i]] == i
  * for i from 0 to size_ - 2. Both tables keep kMaxSize entries whatever the field's size, so
- * checkElement is what keeps entries beyond the current field from being read.
+ * checkElement is what keeps entries beyond the current field from being read. For 2^m elements,
+ * Init takes the reduction polynomial with or without its x^m term, but passes on and stores only
+ * the complete form, because multiplyDirect relies on that term.
  */
 #include "output/galois_field.h"
 
@@ -11,6 +13,24 @@
 #include <stdexcept>
 
 namespace output {
+
+namespace {
+
+// Returns the reduction polynomial of a field of size = 2^m elements with its x^m term, or 0 when
+// the argument cannot be one. Code descriptions give the polynomial either complete or without
+// that term: for size 256, 0x11D and 0x1D both mean 0x11D. The value alone tells the two forms
+// apart, because a complete one is at least size and a short one is below it.
+int completePolynomial(int size, int polynomial) {
+    if (polynomial <= 0)
+        return 0;
+    // A term above x^m belongs to a larger field. For size 8, the low bits of 0x13 (meant for size
+    // 16) are those of 11, so without this check the mix-up would give a field all the same.
+    if (polynomial >= 2 * size)
+        return 0;
+    return polynomial | size;
+}
+
+}  // namespace
 
 clsFiniteField::clsFiniteField() : log_(kMaxSize, 0), power_(kMaxSize, 0) {}
 
@@ -36,10 +56,10 @@
             return result;
         a <<= 1;
         mask <<= 1;
-        // a was below size before the shift, so at most the x^m bit is over and one XOR reduces
-        // it.
+        // a was below size before the shift, so at most the x^m bit is over. The polynomial has
+        // that bit too and none above it, so one XOR clears it and brings a below size again.
         if (a & size)
-            a = (a ^ polynomial) & (size - 1);
+            a ^= polynomial;
     }
 }
 
@@ -108,9 +128,11 @@
         return true;
     }
     const bool powerOfTwo = (size & (size - 1)) == 0;
-    if (powerOfTwo && polynomial == 0)
-        return false;
-    const int poly = powerOfTwo ? polynomial : size;
+    // Only a field of 2^m elements has a reduction polynomial; for any other size the argument is
+    // ignored and the size takes its place.
+    const int poly = powerOfTwo ? completePolynomial(size, polynomial) : size;
+    if (poly == 0)
+        return false;
     const int g = generator != 0 ? generator : findGenerator(size, poly);
     if (g < 2 || g >= size)
         return false;
